Several single-instance tests can draw the wrong conclusion about a launch. One that a signal killed still counts as finished, and its exit code is then compared as if it meant something. A role that arrives in pieces is misread. A request refused by an earlier release looks the same as one that never got there. The case for every launch in turn makes a single launch, and a repeated activation report goes unnoticed. Please make these checks reliable, with failures that say how a launch ended, and cover a launch killed while it waits for its answer.

The helper `finishes` decides whether a launch is over, and most cases compare the exit code straight after it. It waits until the state is `QProcess::NotRunning` and returns that, so a launch that crashed counts just as much as one that returned from its main function. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. That condition has to hold before any case looks at the code.

On Unix, `QProcess` puts the signal's number in the exit code of a process that a signal ended. A launch ended by SIGHUP, which is signal 1, gives `NotRunning` and the code 1. At present `finishes` returns true for it, and a case that expects 1 passes although the launch never got to report a failed hand-over. A launch that dies of a segmentation fault gives 11, and the failing comparison then shows 11 against 0 as if the program had chosen that number.

I put the check into `finishes` itself rather than next to each comparison. Its callers all want the same thing, a launch that ended by itself, so one stricter helper covers them and no future case can forget it. With the new lines the SIGHUP example makes `finishes` return false, and the comparison of the code is never reached.

The helper now has two ways to return false, a timeout and a crash, and a bare `QVERIFY` cannot tell them apart. I therefore let it warn before it returns: either that the launch is still running, or which signal ended it, together with what it wrote to standard error. The limit of 10000 milliseconds stays, and so does the wait with a running event loop, which an instance living in the test process needs in order to answer.

The helper `launch` has a weakness of its own. It calls `waitForReadyRead(5000)` once and then takes `readLine()`. The first call returns as soon as any output is there, and `readLine()` returns whatever is buffered even without a line ending. If the child's output arrives as "prim" and then "ary" with its newline, the role reads as "prim", it does not match, and the case fails although the launch said the right thing. That is probably rare, since a short line usually arrives in one write, but nothing guarantees it.

The remedy is to wait until `canReadLine()` holds. I keep one budget of 5000 milliseconds for the whole line with a `QDeadlineTimer`, because a fresh 5000 for each piece would let a trickling child stretch the wait. In the example, the loop goes round a second time and the role reads as "primary". If the child ends or stays silent, `waitForReadyRead` returns false and the launch is still rejected with `nullptr`.

The case with an earlier release has a different hole. Its stand-in server counts the "activate" requests it accepts, but it aborts the socket on anything else without keeping track. For a toggle the case then has only a failing exit code and a count of 0 accepted requests. A launch that failed before it ever connected would produce exactly those two values, so the case could pass without the earlier release having been asked anything.

I count the refused lines too and require that there is a refusal exactly when no activation is expected. For a launch that never gets through, `activated` is 0 and `refused` is 0, so the new comparison sets false against true and fails. For a toggle that is sent and turned away, `refused` is at least 1 and it passes. I deliberately do not demand exactly 1, because whether the hand-over tries again after a dropped connection still has to be checked and is not what this case is about.

The instance that runs in its own process reports each activation as a line on its output. The cases wait for a line, read one and compare it with "activated". If one launch set off two activations, the second line would stay in the buffer and nobody would look at it. So I want a helper that waits for a whole line and then returns all that is buffered. One activation gives "activated", while two that have both arrived give the word twice with a newline between, which fails and shows why.

I considered having that helper return a bool, but a `QByteArray` suits `QCOMPARE` better: the failure then prints what was really reported. When nothing arrives within the default five seconds of `qWaitFor`, the result is empty, and that too is plain in the message. A duplicate that arrives only after the read can still slip past a case with a single launch, and I do not want to add a fixed sleep to every case just to chase it.

`aPrimaryAnswersEveryLaunchInTurn` promises more than it does: it makes one launch. An instance that answered the first launch and then went deaf would pass. Three launches in a loop match the name, each with its own exit code and its own report read before the next starts. A late duplicate from one launch is also likely to be caught here, since it would turn up in the following round's output.

One situation that belongs here is not exercised in these cases: a launch that dies while it waits for its answer. The running instance is then left with a connection whose other end is gone, and the next launch must still be served. In the test process this can be set up without guessing at timing, because `launch` blocks without running the event loop. The instance cannot have answered when `kill()` arrives, so the launch has to end with `CrashExit`.

What I cannot pin down there is whether the killed launch managed to send its request first. It says its role and then hands over, and the kill can land on either side of that. The case therefore requires the next launch to exit with 0 and at least one activation, and it allows no more than two requests in total. I run it for a plain launch and for `--toggle-panel`, since the two send different requests to the running instance.

All of this stays within the test's own helpers and cases, and the guard needs no change. The checks should hold with the program as it is: `handOver` reports true once the running instance confirmed and false when no answer comes, and an earlier release that does not know the request counts as no answer. The one thing worth watching on the first run is the killed launch, because it relies on the instance coping with a client that vanished.

@@ -1,5 +1,6 @@
 #include "platform/instance/single_instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,16 +28,41 @@
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(INSTANCE_PROBE), arguments);
-    if (!process->waitForStarted(5000) || !process->waitForReadyRead(5000))
+    if (!process->waitForStarted(5000))
         return nullptr;
+    // The first bytes may be only a part of the line that names the role.
+    const QDeadlineTimer deadline(5000);
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead(int(deadline.remainingTime())))
+            return nullptr;
+    }
     if (process->readLine().trimmed() != expectedRole)
         return nullptr;
     return process;
 }
 
 // Waits with the event loop running, so an instance in this process can answer meanwhile.
+// True only for a launch that ended by itself: after a crash the exit code is the number of
+// the signal, which can pass for a code that the launch chose.
 bool finishes(QProcess& process) {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        qWarning("the launch is still running");
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the launch was ended by signal %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// All that a running instance has reported and nobody has read yet, once there is a whole
+// line of it. Empty when no report comes. A report made twice shows up twice.
+QByteArray newReports(QProcess& running) {
+    if (!QTest::qWaitFor([&] { return running.canReadLine(); }))
+        return {};
+    return running.readAll().trimmed();
 }
 
 // 64 bytes that no reader takes for a lock: the same every run.
@@ -174,12 +200,14 @@
         QLocalServer earlier;
         QVERIFY(earlier.listen(probe.socketPath()));
         int activated = 0;
+        int refused = 0;
         connect(&earlier, &QLocalServer::newConnection, this, [&] {
             QLocalSocket* socket = earlier.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket, [&activated, socket] {
+            connect(socket, &QLocalSocket::readyRead, socket, [&activated, &refused, socket] {
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() != "activate\n") {
+                    ++refused;
                     socket->abort();
                     return;
                 }
@@ -194,6 +222,9 @@
         QVERIFY(finishes(*second));
         QCOMPARE(second->exitCode(), exitCode);
         QCOMPARE(activated, activations);
+        // A launch that never got through would exit like a refused one: the request must
+        // have reached the earlier release and been turned down there.
+        QCOMPARE(refused > 0, activations == 0);
     }
 
     void theNextLaunchAfterTheFirstEndedIsPrimary() {
@@ -223,6 +254,36 @@
         QVERIFY(finishes(*later));
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(activations.count(), 1);
+    }
+
+    // A launch that dies while it waits for its answer leaves a dead connection behind. The
+    // running instance must still answer the launch after it.
+    void aLaunchKilledWhileItWaitsDoesNotBlockTheNextOne_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain launch") << QStringList();
+        QTest::newRow("--toggle-panel") << QStringList{QStringLiteral("--toggle-panel")};
+    }
+    void aLaunchKilledWhileItWaitsDoesNotBlockTheNextOne() {
+        QFETCH(QStringList, arguments);
+        SingleInstanceGuard running;
+        QCOMPARE(running.claim(), SingleInstanceGuard::Role::primary);
+        QSignalSpy activated(&running, &SingleInstanceGuard::activationRequested);
+        QSignalSpy toggled(&running, &SingleInstanceGuard::panelToggleRequested);
+
+        // The event loop does not run before the kill, so no answer can have gone out.
+        auto killed = launch("secondary", arguments);
+        QVERIFY(killed);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(5000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        auto next = launch("secondary");
+        QVERIFY(next);
+        QVERIFY(finishes(*next));
+        QCOMPARE(next->exitCode(), 0);
+        // The killed launch may or may not have sent its request in time.
+        QVERIFY(activated.count() >= 1);
+        QVERIFY(activated.count() + toggled.count() <= 2);
     }
 
     void aLockNobodyHoldsIsTakenBack_data() {
@@ -248,8 +309,7 @@
         QVERIFY(later);
         QVERIFY(finishes(*later));
         QCOMPARE(later->exitCode(), 0);
-        QTRY_VERIFY(next->canReadLine());
-        QCOMPARE(next->readLine().trimmed(), QByteArray("activated"));
+        QCOMPARE(newReports(*next), QByteArray("activated"));
         next->terminate();
         QVERIFY(next->waitForFinished(5000));
     }
@@ -288,8 +348,7 @@
         QVERIFY(finishes(*second));
         QCOMPARE(second->exitCode(), exitCode);
         if (running) {
-            QTRY_VERIFY(running->canReadLine());
-            QCOMPARE(running->readLine().trimmed(), QByteArray("activated"));
+            QCOMPARE(newReports(*running), QByteArray("activated"));
             running->terminate();
             QVERIFY(running->waitForFinished(5000));
         }
@@ -298,12 +357,14 @@
     void aPrimaryAnswersEveryLaunchInTurn() {
         auto running = launch("primary");
         QVERIFY(running);
-        auto second = launch("secondary");
-        QVERIFY(second);
-        QVERIFY(finishes(*second));
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY(running->canReadLine());
-        QCOMPARE(running->readLine().trimmed(), QByteArray("activated"));
+        // Each launch gets its own answer and its own report before the next one starts.
+        for (int launchNumber = 1; launchNumber <= 3; ++launchNumber) {
+            auto later = launch("secondary");
+            QVERIFY(later);
+            QVERIFY(finishes(*later));
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(newReports(*running), QByteArray("activated"));
+        }
         running->terminate();
         QVERIFY(running->waitForFinished(5000));
     }
